While a handle is being dragged, it is drawn as just a larger disc. Nothing marks the exact point that will be stored, and the pointer or a fingertip easily covers the disc. It is also hard to tell whether the handle is level with another one, which matters when someone draws a straight-edged bed or boundary.

Show a cross around the dragged handle that points at its centre and stays readable on light and dark ground. An arm should reach out to a handle that lines up with it on screen. The discs, the press matching and the reported positions stay as they are.

Today buildMesh() gives the dragged handle two distinctions, which are m_dragDiameter instead of m_dotDiameter and m_dragColor instead of m_color. With the defaults that means a half-transparent disc 18 pixels across. The position being chosen is the centre of that disc, and nothing marks it. A mouse cursor sits on top of the disc, and a fingertip is larger than it, so the user has to guess where the vertex will end up.

The second need comes from what the handles are, namely vertices of a boundary or of a drawn layer. People often want two of them level or plumb. While dragging, they can only compare the centres of two discs by eye, and over a few hundred pixels an error of several pixels is hard to see.

One mark can serve both needs. Four arms start outside the disc and run along the screen axes, so the eye extends them to the crossing point even when the disc is covered. If another handle lies on the line of an arm, that arm grows until it reaches the handle. buildMesh() already receives a second mesh for one-pixel lines and leaves that parameter unnamed, so the cross has a natural place to go. The triangle mesh keeps the same discs in the same order.

I considered guide lines from the dragged handle to its neighbours in the list, which would preview the new outline. The layer knows a list of points, though, and not whether that list forms a closed ring or an open line. Joining the first and last handles would be wrong for an open line, and leaving them unjoined would be wrong for a boundary. The cross needs no such knowledge.

I also considered snapping the handle to the aligned position. That would alter the coordinates that dragTo() stores, so the handle would no longer be exactly where the pointer put it. A visual cue leaves the decision with the user, and m_handles[index] = point stays untouched.

The geometry depends on the turned centres. The loop currently computes at for one handle, uses it for the disc and forgets it. The cross has to compare the dragged centre with the others, including those later in the list, so I write the turned position back into points and add the cross after the loop. points therefore can no longer be const. Because the centres are turned before the comparison, and this layer is upright, lined up means level or plumb on the screen, whatever the bearing of the map. That is what the user sees, although on a turned map it does not mean equal latitude or longitude.

Take the default drag diameter of 18, a dragged centre at (100, 40) and another handle at (300, 41), both in turned frame pixels. Under the present lines the result is two discs, of radius 9 and 7, and no hairlines. Under the new lines an arm starts 9 + 3 = 12 pixels from the centre and normally ends at 12 + 24 = 36. The offset to the other handle is (200, 1), so for the right arm it lies 200 along and 1 beside. That is within alignTolerance, and the arm runs from x = 112 to x = 300. The other three arms end at 36 pixels.

Move the second handle to (300, 42) and it lies 2 pixels beside the arm, which is too far, so the right arm ends at x = 136. A handle behind an arm gives a negative distance along it, and std::max ignores that value. The dragged handle itself is among the centres, but its distance is 0 and cannot lengthen anything, so armEnd() needs no special case for it. With several handles on one line the arm goes to the farthest and passes the nearer ones. A lined-up handle closer than 36 pixels does not shorten the arm, which simply crosses it.

Colour needs some care. The default drag colour has an alpha of 128, and a one-pixel line that faint would vanish on an aerial picture, so the arms use the same colour at full opacity. Green on foliage is still weak, so every arm gets a second line one pixel beside it, white or black depending on qGray(). The default drag colour has a grey value of 126, which is below 128, so its companion is white. I take the absolute values of the swapped direction components for the shift, so that the left and right arms have their companion on the same side, and likewise the upper and lower arms.

The cross needs no state of its own. beginDrag() sets m_dragged and calls markDirty(), and dragTo() calls markDirty() after each new position, so the next build already has what it needs. The map starts a drag when a handle is pressed and cancels it if the handle never moved, so the cross shows briefly on a tap as well. I find that acceptable, since the disc changes size and colour at the same moment, and I note it in beginDrag(). When m_dragged is -1 the condition after the loop fails and the hairline mesh receives nothing. The upper bound in that condition keeps the index inside points without relying on code elsewhere.

The cost is small. For each arm armEnd() walks the centres once, so a build during a drag makes four short passes over a list that was just projected and turned anyway. Without a drag there is no extra work apart from writing the centres back.

A test can work through builtMesh() and builtHairlines(). With no drag the hairlines should be empty, and after beginDrag() and a polish they should not be. A second handle placed level with the dragged one should widen the bounds of the hairline mesh to that handle's centre, and moving it a few pixels off the line should bring the bounds back to the short arms. A turned map deserves a case too, with handles that are level on the screen but not in latitude. The disc mesh for a given drag state should stay as it is now.

@@ -3,12 +3,62 @@
 
 #include "presentation/map/map_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hortana::presentation {
 
-// Holds the handles' positions and at most one drag, and draws a disc for each handle. A press is
+namespace {
+
+// The cross around the dragged handle, in pixels: the space between the disc and an arm, and the
+// length of an arm that reaches for no other handle.
+constexpr double crossGap = 3.0;
+constexpr double crossArmLength = 24.0;
+// How far beside an arm's line a handle's centre may lie and still count as lined up.
+constexpr double alignTolerance = 1.0;
+
+// How far from `center` the arm towards `direction` (a unit vector along x or y) ends: at `reach`,
+// or at the farthest handle lined up on that side if that one lies beyond it.
+double armEnd(const std::vector<QPointF> &centers, QPointF center, QPointF direction, double reach)
+{
+    double end = reach;
+    for (const QPointF &other : centers) {
+        const QPointF offset = other - center;
+        // Negative for a handle behind the arm, zero for the dragged one: neither lengthens it.
+        const double along = QPointF::dotProduct(offset, direction);
+        const double beside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (beside <= alignTolerance)
+            end = std::max(end, along);
+    }
+    return end;
+}
+
+// Adds four arms along the screen's axes that point at `center` and leave a disc of `radius` free.
+void addCross(ColoredMesh &hairlines, const std::vector<QPointF> &centers, QPointF center, double radius,
+              const QColor &color)
+{
+    // A line one pixel wide is too faint in a translucent colour.
+    QColor line = color;
+    line.setAlpha(255);
+    // Runs along each arm, so that the arm shows on ground of its own colour too.
+    const QColor edge = qGray(line.rgb()) < 128 ? Qt::white : Qt::black;
+    const double start = radius + crossGap;
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF from = center + direction * start;
+        const QPointF to = center + direction * armEnd(centers, center, direction, start + crossArmLength);
+        // Below both level arms and to the right of both upright ones.
+        const QPointF shift(std::abs(direction.y()), std::abs(direction.x()));
+        hairlines.addHairline({from + shift, to + shift}, edge);
+        hairlines.addHairline({from, to}, line);
+    }
+}
+
+} // namespace
+
+// Holds the handles' positions and at most one drag, and draws a disc for each handle. The dragged
+// one also gets a cross that points at its centre and reaches to handles in line with it. A press is
 // matched by handleAt(), whose index then goes to beginDrag(), dragTo() and either endDrag() or
 // cancelDrag(). Calls for an index other than the dragged one are ignored. Only endDrag() reports
 // the final position.
@@ -66,6 +116,7 @@
     m_dragged = index;
     emit draggedIndexChanged();
     emit dragStarted(index);
+    // The larger disc and its cross show from here on, even before the handle moves.
     markDirty();
 }
 
@@ -73,7 +124,7 @@
 {
     if (index != m_dragged || index < 0 || index >= m_handles.size())
         return;
-    // handlesChanged is not emitted while the handle moves.
+    // handlesChanged is not emitted while the handle moves; the disc and its cross just follow.
     m_handles[index] = point;
     markDirty();
 }
@@ -112,19 +163,22 @@
         emit longPressed(index);
 }
 
-void HandleLayer::buildMesh(ColoredMesh &mesh, ColoredMesh &, const MapFrame &frame)
+void HandleLayer::buildMesh(ColoredMesh &mesh, ColoredMesh &hairlines, const MapFrame &frame)
 {
-    const std::vector<QPointF> points = inFrame(unitPoints(m_handles), frame);
+    std::vector<QPointF> points = inFrame(unitPoints(m_handles), frame);
     const double r = frame.bearing * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF p = points[i];
+        QPointF &at = points[i];
         // Turns the centre by the frame's bearing about the origin: at 90 degrees, (10,0) becomes
         // (0,10). The disc is added afterwards, so its size is unaffected.
-        const QPointF at(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+        at = QPointF(at.x() * c - at.y() * s, at.x() * s + at.y() * c);
         const bool dragged = int(i) == m_dragged;
         mesh.addDisc(at, (dragged ? m_dragDiameter : m_dotDiameter) / 2.0, dragged ? m_dragColor : m_color);
     }
+    // After the loop, because an arm may reach to any handle and needs every centre turned.
+    if (m_dragged >= 0 && size_t(m_dragged) < points.size())
+        addCross(hairlines, points, points[size_t(m_dragged)], m_dragDiameter / 2.0, m_dragColor);
 }
 
 } // namespace hortana::presentation
